Several language tests state more in their names and comments than they check. A blank text is never told apart from a missing key. The repeated start with an unmatched language would also pass if the stored name were ignored. The carriage-return test never reads a text that keeps one. A missing table is tried only with nothing loaded. The surviving first owner, the used-up download notice and changes of subscribers during a raise are likewise stated but not fully proven. Please make these tests demonstrate those statements, so that a regression in them is caught. The game's behaviour stays as it is.

The weak point here is in the tests and not in the language owner. In seven places a name or a comment makes a statement, and the expectations beside it would still hold if that statement were false. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is guarded. I want each of these statements to have an expectation that fails when the statement stops being true.

The repeated start in the untranslated-language test is the first case. Its comment says that the name stored by the first start is read again and fails to match. But nothing in these lines changes the device language between the two starts, so a second owner that ignored the store and asked the device again would log the same "Language not found". I set the device to French before `Create("Again")`. A start that reads the store finds "unknown" and logs the error, while a start that asks the device would apply French and log nothing of the kind. I also expect the stored name to stay "unknown", the index to stay English, `raised` to stay 0 and the lookup of "hello" to stay empty.

The lookup test has a simpler gap. `getNsetText("blank")` and `getNsetText("missing")` both give an empty string, so the two expectations cannot tell an empty cell from an absent key. The lookups are designed to answer both alike, so the difference can only be seen in the maps. I therefore look at `AllAttributes` and `AllAttributesEnglish` directly: "blank" must be there with an empty text and "missing" must not be there.

I put that check after the lookups on purpose. A lookup written with the map's subscript operator would return the right empty string and also insert the key it was asked for. With the check at the end, such a lookup leaves "missing" in a map and fails the test. The expected size of 3 also covers the differently cased "TwoLines", which must not become a second entry beside "twolines".

The carriage-return test has a name about the last cell, but it only looks at the last cell of the header. Its language is named "french\r" in `languagesList`, the search fails, and so no French text is loaded. Under the present lines nobody can see what happens to the text cell, because only the English "Hello" is read. I make the failed search explicit by expecting an empty answer for "hello" in that test.

A second table then shows the text itself. Its header ends in a bare line feed, and only the "hello" row ends in a carriage return and a line feed. French now matches, `CurrentlangIndex` is `LanguageIndex::French`, and the lookup of "hello" gives "Bonjour\r", while "again", whose row ends in a bare line feed, gives "Encore". If somebody added trimming to the text cells alone, "hello" would become "Bonjour" and the new test would fail, whereas the present test would still pass. The line feed at the end of the table also leaves an empty last row, so I expect exactly 2 entries.

The missing-table test expects `AllAttributes` to be empty. That is a fair check for a first start, but it says little about leaving things alone, since a loader that cleared the map on failure would satisfy it equally well. To show that nothing is lost, there has to be something to lose.

So I keep that test as it stands and add a case that loads the table in Russian first, removes the file, and then asks for a reload through `Completed()` and one frame. The log must say that the table is missing, the event must not be raised, and the index, the selected column 7 and the text "Hello #7" must remain. I use the same owner and the download notice instead of a second owner, because that is the route by which a running game meets the problem, and because the column is a field of the owner. That the loader returns early when there is no text is my inference from its contract, which reports a missing table as no text at all.

In the test about the newest instance, the comment says that the first owner still exists, yet the only expectation after the destruction is that `langObj` reads as null. That would also hold if both owners were gone. The engine can list the live components of a type, so I expect exactly `first` in that list. This is better than dereferencing `first`, which would be undefined behaviour in just the case that the check is meant to catch. I also expect the loaded text to be still in the map, because the texts are static and must not go away with the active owner.

The download test checks that `isXmlDownloaded` is false after the reload and concludes that another reload needs another notice. The flag is only the means. I write a third version of the table, run a frame without a notice, and expect the text to stay "Hello again". Then I give the notice twice before one frame and run two frames. The text must become "Hello once more", and the event must have been raised once, since a repeated request before the frame is still one request. A reload that left the flag set would raise the event in both frames and be caught.

The event test is named after the handlers subscribed when the event is raised. It covers a handler that removes itself, but nobody joins during a raise, and nobody is removed by another handler before its turn. The contract of the event is that a raise calls the handlers subscribed at that moment, in subscription order, so both cases have a definite answer.

For joining, the first raise must call "first" and "second", and the next one "first", "second" and "late". The subscribing handler guards itself with `joined`, since otherwise each raise would add one more subscriber. For leaving, the first raise must still call "dropped" although "first" has just unsubscribed it, and the second raise calls "first" alone. An event that walked its live list would give a different sequence in at least one of these cases. I write these as two tests of their own, because adding more handlers to the existing sequence of calls would make a failure hard to read.

I considered renaming the tests and softening the comments so that they promise less. That would make them honest, but it would give up behaviour that callers depend on, such as widgets that subscribe while they are being refreshed. The statements are worth keeping, so the expectations should rise to meet them.

The existing expectations all stay, and nothing outside the tests has to change. The new cases use the fixture's own helpers and the same public members as their neighbours. The subscribers capture local variables by reference, as the existing ones do, which is safe as long as the fixture drops the subscriptions when a test ends; its contract is to put the shared state back.

@@ -107,11 +107,17 @@
   EXPECT_EQ(languageSetup::getTxtFromXml("hello"), "");
   EXPECT_EQ(languageSetup::getEnglishTxtFromXml("hello"), "Hello");
 
-  // Every later start says so again.
+  // Every later start says so again. The device now names a language the table has, so only the
+  // stored name can make the search fail.
+  SystemInfo::SetLanguageOverride("French");
   LogCapture log;
   // The name stored by the first start is read again and fails to match in the same way.
   Create("Again");
   EXPECT_TRUE(log.Has(Log::Level::Error, "Language not found"));
+  EXPECT_EQ(PlayerPrefs::GetString("selectedLanguage"), "unknown");
+  EXPECT_EQ(languageSetup::CurrentlangIndex, LanguageIndex::English);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(languageSetup::getTxtFromXml("hello"), "");
 }
 
 TEST_F(LanguageTest, AnUnknownLanguageKeepsThePreviousOneInForce) {
@@ -161,6 +167,15 @@
   EXPECT_EQ(languageSetup::getNsetText("blank"), "");
   EXPECT_EQ(languageSetup::getNsetText("missing"), "");
   EXPECT_EQ(languageSetup::getEnglishTxtFromXml("missing"), "");
+  // The lookups answer both with an empty text, so only the maps tell a blank text from a missing
+  // key. They hold "hello", "twolines" and "blank"; the lookups above must not have added a key.
+  for (const languageSetup::TextMap* map :
+       {&languageSetup::AllAttributes, &languageSetup::AllAttributesEnglish}) {
+    ASSERT_EQ(map->count("blank"), 1u);
+    EXPECT_EQ(map->at("blank"), "");
+    EXPECT_EQ(map->count("missing"), 0u);
+    EXPECT_EQ(map->size(), 3u);
+  }
 }
 
 TEST_F(LanguageTest, ArabicTextsAreShapedOnEveryLookupAndStoredUnshaped) {
@@ -208,8 +223,23 @@
   // Nothing is trimmed: the last language's name keeps its carriage return and cannot match.
   EXPECT_EQ(setup->languagesList, (std::vector<std::string>{"english", "french\r"}));
   EXPECT_TRUE(log.Has(Log::Level::Error, "Language not found"));
+  // Without a match no French text is loaded.
+  EXPECT_EQ(languageSetup::getTxtFromXml("hello"), "");
   // English is not the last column, so its cells carry no carriage return and load as usual.
   EXPECT_EQ(languageSetup::getEnglishTxtFromXml("hello"), "Hello");
+}
+
+// The header ends in a bare line feed here, so the last language matches and its texts can be read.
+TEST_F(LanguageTest, ACarriageReturnStaysInATextOfTheLastLanguage) {
+  PlayerPrefs::SetString("selectedLanguage", "french");
+  UseTable("Key\tEnglish\tFrench\nhello\tHello\tBonjour\r\nagain\tAgain\tEncore\n");
+  Create();
+  EXPECT_EQ(languageSetup::CurrentlangIndex, LanguageIndex::French);
+  EXPECT_EQ(languageSetup::getTxtFromXml("hello"), "Bonjour\r");
+  EXPECT_EQ(languageSetup::getTxtFromXml("again"), "Encore");
+  EXPECT_EQ(languageSetup::getEnglishTxtFromXml("hello"), "Hello");
+  // The line feed at the end leaves an empty last row, which adds no entry.
+  EXPECT_EQ(languageSetup::AllAttributes.size(), 2u);
 }
 
 TEST_F(LanguageTest, ADuplicateKeyKeepsTheFirstText) {
@@ -235,6 +265,27 @@
   EXPECT_EQ(setup->resLoadPath, "english/");
 }
 
+// The maps are empty when a test starts, so a table has to be loaded first to show that a missing
+// one leaves the texts alone.
+TEST_F(LanguageTest, ATableThatGoesMissingLeavesTheLoadedTextsInForce) {
+  SystemInfo::SetLanguageOverride("Russian");
+  UseTable(TwelveLanguageTable());
+  languageSetup* setup = Create();
+  ASSERT_EQ(languageSetup::getTxtFromXml("hello"), "Hello #7");
+  int raised = 0;
+  languageSetup::languageSetupEvent.Subscribe([&] { ++raised; });
+  std::filesystem::remove(content_.path() / "MultiLanguage_train.tsv");
+
+  LogCapture log;
+  setup->Completed();
+  Engine::Get().Frame(0.02f);
+  EXPECT_TRUE(log.Has(Log::Level::Error, "is missing"));
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(languageSetup::CurrentlangIndex, LanguageIndex::Russian);
+  EXPECT_EQ(setup->selectedLanguageIndex, 7);
+  EXPECT_EQ(languageSetup::getTxtFromXml("hello"), "Hello #7");
+}
+
 TEST_F(LanguageTest, TheNewestInstanceBecomesTheActiveOne) {
   UseTable(TwelveLanguageTable());
   languageSetup* first = Create("First");
@@ -243,7 +294,10 @@
   EXPECT_EQ(languageSetup::langObj.get(), second);
   Engine::Get().Destroy(&second->gameObject());
   Engine::Get().Frame(0.02f);
+  // The texts are static, so they outlast the owner that loaded them.
+  EXPECT_EQ(languageSetup::AllAttributes.at("hello"), "Hello");
   // The first owner still exists but is not put back in charge.
+  EXPECT_EQ(Engine::Get().FindObjectsOfType<languageSetup>(), (std::vector<languageSetup*>{first}));
   EXPECT_EQ(languageSetup::langObj.get(), nullptr);  // a destroyed owner reads as missing
 }
 
@@ -262,6 +316,19 @@
   EXPECT_EQ(languageSetup::getTxtFromXml("hello"), "Hello again");
   // The notice is used up by the reload, so it has to be given again for another one.
   EXPECT_FALSE(setup->isXmlDownloaded);
+  UseTable(Table({{"Key", "English"}, {"hello", "Hello once more"}}));
+  Engine::Get().Frame(0.02f);
+  EXPECT_EQ(languageSetup::getTxtFromXml("hello"), "Hello again");
+
+  int raised = 0;
+  languageSetup::languageSetupEvent.Subscribe([&] { ++raised; });
+  // Two notices before the same frame ask for one reload, and the frame after it does none.
+  setup->Completed();
+  setup->Completed();
+  Engine::Get().Frame(0.02f);
+  Engine::Get().Frame(0.02f);
+  EXPECT_EQ(languageSetup::getTxtFromXml("hello"), "Hello once more");
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(LanguageTest, ThingsAreSwitchedOnTwoGameSecondsAfterTheFirstFrame) {
@@ -337,4 +404,46 @@
   EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
+TEST_F(LanguageTest, AHandlerSubscribedDuringARaiseWaitsForTheNextOne) {
+  LanguageSetupEvent& event = languageSetup::languageSetupEvent;
+  std::vector<std::string> calls;
+  bool joined = false;  // keeps the second raise from subscribing "late" again
+  event.Subscribe([&] {
+    calls.push_back("first");
+    if (joined) return;
+    joined = true;
+    event.Subscribe([&] { calls.push_back("late"); });
+  });
+  event.Subscribe([&] { calls.push_back("second"); });
+
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(event.SubscriberCount(), 3u);
+
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(LanguageTest, AHandlerDroppedDuringARaiseStillGetsThatRaise) {
+  LanguageSetupEvent& event = languageSetup::languageSetupEvent;
+  std::vector<std::string> calls;
+  // Set by the second Subscribe, after the handler that uses it has been made.
+  LanguageSetupEvent::Token dropped = 0;
+  event.Subscribe([&] {
+    calls.push_back("first");
+    event.Unsubscribe(dropped);
+  });
+  dropped = event.Subscribe([&] { calls.push_back("dropped"); });
+
+  // Both were subscribed when the event was raised, so both are called.
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "dropped"}));
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
